The host-following tests check the notes after a start closely only for a fresh player. When the host loops back, only the first note is compared, so a restarted tab could run at the wrong pace unnoticed. After a host stop with following on, nothing checks that playing on picks the tab up again at the next beat. Following switched on while the host is already playing has no case either. Please cover these situations, including a second loop pass, and hold the notes after each start to the same fret and timing expectations as a fresh start, at every block size.

The strictest check here is in StartsOnTheBoundaryItLandsOnOrCrosses. It takes three notes, expects the frets to climb by one, and expects each note within one frame of a quarter-note grid that begins at the boundary. That shows both that the tab starts in the right place and that it then keeps time. It only ever does so on a player that has just been built, because the loop makes a new PlayerFixture for each case.

LoopBackStopsAndRestartsAtTheLoopStart is much weaker. After the jump back to 4.0 it checks that notes[before] has fret 4 and falls exactly on loopFrame, and then it ends, although the host has played about one and a half quarters by then. Take a block size of 1024. The first run is 118 blocks, so loopFrame is 120833, and the 32 blocks after it reach frame 153600. The next quarter is therefore due around frame 142883, inside what was played, yet a tab that struck fret 9 there, or struck nothing, would satisfy the present lines.

HostStop has a similar gap. With following on, it stops the host at 6.5 and checks that the player is off, that lastMeasureIndex is 1 and that positioned is false. The usual next action of a user, pressing play again, is not tried. This matters because turnOn may also start from the beat that was sounding when play stopped, so a resumed host must land on the beat the host reaches and not on the one the tab left.

The third gap is the order of events. The start and loop tests have following on before the host moves. A user may just as well switch it on during playback, and then the player must ignore the beats already passed and start on the next one. That case also lets me pin down the other half of the contract: with following left off, a playing host on its own strikes no note.

All of these need the same expectation, so I want it in one place. I will move the fret-and-grid check into a small helper, expectQuarters, which takes the notes, the index to begin at, how many to compare, the first fret and the first frame. The index is what makes it usable after a loop or a stop, where earlier notes are already recorded. Copying the loop into three tests would also work, but the tolerance could then drift apart between them. The fresh-start test should use the helper too, with the same three notes and the same one-frame tolerance.

A fatal assertion inside a helper returns from the helper only, not from the test. For the fresh-start cases this means that too few notes from one position still fail the test, but the remaining positions are checked as well, which I consider an improvement. The helper does not know which case called it, so the start position and block size go into a SCOPED_TRACE. In the loop test I keep the fatal size check in the test itself, because notes[before] is read directly there.

For the loop I keep the exact comparison with loopFrame, which is stricter than the helper's one frame, and add the second note through the helper. I also run the loop twice. The second jump back happens to a player that was itself started by a loop, which is the normal life of a looped section, and it costs little. The unused position variable and its void cast have no purpose and can go.

The frame numbers need some care. If a boundary lies a whole number of frames away, tiny rounding in the accumulated position could decide which of two neighbouring frames fires, and a one-frame tolerance might be eaten up by that. I therefore resume the stopped host at 6.51, which puts the boundary at 7.0 exactly 10804.5 frames ahead, halfway between two frames. The expected frets are 7 and then 8, so the pair also crosses a measure line. At block size 1024 the stop block ends at frame 55296, and the notes are expected near 66100.5 and 88150.5.

The same reasoning gives 4.01 as the host's start in the new mid-play test. About one and a quarter quarters pass with following off, and no note may appear and isOn must be false. After parameter 338 goes on, the host is past 5.2, so the next boundary is 6.0, which is measure 1, beat 2 and fret 6. It lies 1.99 quarters after the host's start, near frame 43879.5, and two more quarters follow, with fret 8 opening measure 2.

The lengths must leave room for the last note at each block size. The tightest is 2048, where truncation loses the most: the resumed run is 21 blocks, or 43008 frames, and its second note is due near 32854.5. The mid-play run totals 47 blocks, or 96256 frames, with its third note near 87979.5. Both fit. The expectations follow from the documented behaviour of detectPlayback and from the existing fresh-start cases, so I do not expect the player itself to need any change.

@@ -16,6 +16,18 @@
 std::unique_ptr<ZnTabSong> fourMeasures()
 {
     return song ({ quarters (0), quarters (4), quarters (8), quarters (12) });
+}
+
+/** Expects count notes from notes[index] on: the first with this fret at this
+    frame, then one fret higher every quarter, each within one frame. */
+void expectQuarters (const std::vector<Struck>& notes, size_t index, size_t count, int fret, double frame)
+{
+    ASSERT_GE (notes.size(), index + count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        EXPECT_EQ (notes[index + k].fret, fret + (int) k) << "note " << k;
+        EXPECT_NEAR ((double) notes[index + k].frame, frame + (double) k * quarterFrames, 1.0) << "note " << k;
+    }
 }
 } // namespace
 
@@ -49,16 +61,9 @@
         Host host (g, GetParam());
         host.play (c.from, (int) (3 * quarterFrames / GetParam()) + 1);
         const auto notes = struck (g);
-        ASSERT_GE (notes.size(), 3u) << c.from;
-        EXPECT_EQ (notes[0].fret, c.fret) << c.from;
+        SCOPED_TRACE ("from " + std::to_string (c.from) + ", block " + std::to_string (GetParam()));
         // The first beat fires on the boundary's frame, then every quarter after it.
-        const double first = std::max (1.0, c.framesToBoundary * quarterFrames);
-        EXPECT_NEAR ((double) notes[0].frame, first, 1.0) << c.from << " block " << GetParam();
-        for (size_t k = 1; k < 3; ++k)
-        {
-            EXPECT_EQ (notes[k].fret, c.fret + (int) k);
-            EXPECT_NEAR ((double) notes[k].frame, first + (double) k * quarterFrames, 1.0) << c.from;
-        }
+        expectQuarters (notes, 0, 3, c.fret, std::max (1.0, c.framesToBoundary * quarterFrames));
         EXPECT_GT (g.engine.list->getParameter (337), 0.5f);
         EXPECT_GT (g.engine.list->getParameter (40), 0.5f);   // following switched sync on
     }
@@ -86,16 +91,20 @@
 TEST_P (TabHostFollow, LoopBackStopsAndRestartsAtTheLoopStart)
 {
     Host host (f, GetParam());
-    double position = host.play (4.0, (int) (5.5 * quarterFrames / GetParam()));
-    const auto before = struck (f).size();
-    ASSERT_GE (before, 5u);
-    const long loopFrame = f.engine.frame + 1;
-    host.play (4.0, (int) (1.5 * quarterFrames / GetParam()));
-    const auto notes = struck (f);
-    ASSERT_GT (notes.size(), before);
-    EXPECT_EQ (notes[before].fret, 4);
-    EXPECT_EQ (notes[before].frame, loopFrame);
-    (void) position;
+    host.play (4.0, (int) (5.5 * quarterFrames / GetParam()));
+    ASSERT_GE (struck (f).size(), 5u);
+    // The second pass loops back a tab that a loop has started.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        const auto before = struck (f).size();
+        const long loopFrame = f.engine.frame + 1;
+        host.play (4.0, (int) (1.5 * quarterFrames / GetParam()));
+        const auto notes = struck (f);
+        ASSERT_GT (notes.size(), before);
+        EXPECT_EQ (notes[before].frame, loopFrame);   // to the frame
+        expectQuarters (notes, before, 2, 4, (double) loopFrame);
+    }
 }
 
 TEST_P (TabHostFollow, HostStop)
@@ -109,6 +118,12 @@
         EXPECT_LE (f.engine.list->getParameter (337), 0.0f);
         EXPECT_EQ (f.player.lastMeasureIndex, 1);
         EXPECT_FALSE (f.player.positioned);
+        // The host plays on from between two beats: the tab starts again on
+        // the next one (7.0: measure 1, beat 3), not on the one it left.
+        const auto before = struck (f).size();
+        const long stopFrame = f.engine.frame;
+        host.play (6.51, (int) (2 * quarterFrames / GetParam()));
+        expectQuarters (struck (f), before, 2, 7, (double) stopFrame + 0.49 * quarterFrames);
     }
     // Following off, tab started by hand: the tab stops and returns to its start.
     PlayerFixture g;
@@ -130,6 +145,22 @@
     EXPECT_EQ (g.player.measureIndex, 2);
 }
 
+TEST_P (TabHostFollow, SwitchedOnWhileTheHostPlaysStartsOnTheNextBeat)
+{
+    // Following off: a playing host alone starts nothing.
+    PlayerFixture g;
+    g.install (fourMeasures());
+    Host host (g, GetParam());
+    const double position = host.play (4.01, (int) (1.25 * quarterFrames / GetParam()));
+    EXPECT_FALSE (g.player.isOn);
+    EXPECT_TRUE (struck (g).empty());
+    // Switched on after 5.2: the next boundary is 6.0 (measure 1, beat 2),
+    // 1.99 quarters after the host's start.
+    g.engine.setParameterFromAudio (338, 1.0f);
+    host.play (position, (int) (3.25 * quarterFrames / GetParam()));
+    expectQuarters (struck (g), 0, 3, 6, 1.99 * quarterFrames);
+}
+
 TEST_P (TabHostFollow, NoPlayHeadNeverStarts)
 {
     Host host (f, GetParam());
